The Bus tab benchmarks time whole frames and the side inspector. They do not show what it costs to refresh the tab's kept figures when a new exchange arrives on a full ring. Report that cost separately, without any drawing, so that a slower refresh can be told apart from slower drawing.

The registered benchmarks cover an empty frame, the tab over two timeline spans, and the inspector with two read plans. All of them go through frames of a GUI context. The Bus tab also keeps figures that `refresh_bus_figures` rebuilds when the connection's revision changes: the adapter latency, the planned reads and the timeouts of the last minute. On a busy line that work probably recurs with every exchange. In a frame time it is mixed with layout and painting, so a regression there is hard to attribute.

I want a benchmark with no `Gui` at all. It uses the same `BusBenchWorld`, so the ring is full, and each iteration lets one exchange arrive and then refreshes the figures. A further counter on the frame benchmarks would be less useful, because it would still sit beside drawing work and could not be selected with a benchmark filter. The iteration also includes copying and pushing one record. I accept that, because pausing the timer around such a short step would add noise of its own.

The time passed to the refresh matters. `arrive` moves the frame timestamps forward but leaves `status.changed_at` alone, so a fixed time would fall behind the ring. I therefore pass the end of the newest exchange. If that exchange ends at T, the next one starts at T + 2,000 µs and ends at T + 17,000 µs, and the refresh then counts back from T + 17,000 µs. I pass `status.revision` directly because `arrive` raises it each time, so each refresh has to rebuild.

One refresh before the loop keeps the first planning of the reads out of the timing. At 17 ms per exchange, a minute holds about 3,500 exchanges, of which at least one in ten times out. A `timeouts` counter sums the final counts, and a value near zero would reveal that the window is empty. Nothing is asserted, as with the other benchmarks here, and the existing registrations keep their names and order.

@@ -7,6 +7,7 @@
 // unit's latency and counters moving every frame, as they do for a unit polled at a short interval;
 // once with the bench line's own plan and once with the 40 reads of 125 of a unit with 5,000 holding
 // registers (bench/app_many.sh).
+// The figures the tab keeps are measured without a frame: refreshed after every new exchange.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -100,6 +101,23 @@
     inspector_frame(state, true);
 }
 
+// The adapter latency, the planned reads and the timeouts of the last minute, with a new exchange before
+// every refresh; the time is the newest exchange's end, so that the figures' windows move with the ring.
+void BM_BusFrame_Figures(benchmark::State& state) {
+    BusBenchWorld w(false);
+    const auto refresh = [&] {
+        app::refresh_bus_figures(w.state, *w.conn, w.status.revision, w.conn->frames.records.back().end_us);
+    };
+    refresh();
+    for (auto _ : state) {
+        w.arrive(w.conn->frames.records.front());
+        refresh();
+    }
+    std::uint32_t timeouts = 0;
+    for (const app::UnitTimeouts& t : w.state.timeouts_per_unit) timeouts += t.count;
+    state.counters["timeouts"] = double(timeouts);
+}
+
 void BM_BusFrame_Empty(benchmark::State& state) {
     Gui gui(ImVec2(1280, 800));
     const auto empty = [](ui::Ui&) {};
@@ -114,5 +132,6 @@
 BENCHMARK(BM_BusFrame_FullCycle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusFrame_Inspector)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusFrame_InspectorManyReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusFrame_Figures)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
